The posting line tests check accounts that are too long only in their cut form. A `PostingLine` also keeps, in `uncutAccount`, the first account that was cut, as it stood before the cut, and these tests never look at it. If it were wrong, the user's full account number would be lost without a failing test. Please cover it: accounts just over, well over and exactly at the limit, debit before credit, one side empty, neither side cut, and an entry that ends the scheme. The account comment also states the wrong cut length; correct it.

`BuildPostingLine` does two things with an account that is too long. It cuts the account to 12 characters for `debitAccount` or `creditAccount`, and it keeps the full text in `uncutAccount`. The header says that this member holds the debit account if that one was cut, else the credit account if that one was cut, and is empty otherwise. The tests here compare the two cut accounts and never read `uncutAccount`, so half of what happens to a long account goes unchecked.

The gap matters because the cut loses information. With template `2010-1234K`, the customer codes `0042` and `0043` both end as `2010-1234004`, so two customers share one account in the output. The full text is the one member of the line that still tells them apart, and it is probably what a notice about shortened accounts is built from. If it held the cut text, or the wrong side's text, every present assertion would still pass.

The comment above the account test is wrong as well. It says that the result is cut to 10 characters, yet its own example, `2010-1234004`, has 12. The header also gives 12, through `kAccountLength`. Ten is the maximum length of a template in the scheme entry, which is probably where the number comes from. Since I am about to add cases that sit exactly on the limit, the comment has to state the right one.

The smallest way in is a fourth member of `AccountCase`, `uncutAccount`, with an empty string as its default. Most of the present cases produce short accounts, and for them an empty `uncutAccount` is exactly the right expectation. They therefore keep their three values and still gain the new check. Writing an explicit empty string into each of them would add noise without adding information.

Take the present case `2010-1234K` with `0042`. The account as made is `2010-12340042`, which has 13 characters. The present assertions see `2010-1234004` on both sides and stop there. With the new expectation, the same case also requires `uncutAccount` to be `2010-12340042`. For `201-K` with `0042`, the account is `201-0042`, nothing is cut, and the added assertion requires an empty string.

One cut case is thin, because it loses a single digit of the customer code. I add `2010-1234K` with `-65999`, which makes 15 characters and is cut to `2010-1234-65`, so three characters are lost. I also add `K-20101234` with `0042`, where the code stands in front and the cut falls on the template's own last digit: `0042-20101234` becomes `0042-2010123`. Together they show that the kept text is the whole account, wherever the K stood.

The boundary needs its own case. `2010-123K` with `0042` gives `2010-1230042`, which is exactly 12 characters. The header speaks of an account longer than 12, so this one is not cut and must leave `uncutAccount` empty. A comparison that is off by one would record it as cut while both account fields still looked right. `7310-12345`, a template of the full ten characters without a K, covers the plain case in which nothing is replaced or cut.

`AccountTemplates` puts the same template on both sides, so it cannot show which side `uncutAccount` comes from. I could add a second template to `AccountCase`, but then every replacement case would have to carry a value that it does not need, and the idea of checking both sides alike would be blurred. A separate parameterized fixture, `CutAccounts`, with its own templates and expected accounts for each side, keeps the two questions apart.

Its important cases are those where both sides are too long and differ. With debit `2010-1234K` and credit `K-20101234`, the kept text must be `2010-12340042`; with the templates swapped, it must be `0042-20101234`. An implementation that let the credit side overwrite the debit side would fail both. The fixture also covers a cut on one side only, an empty debit or credit account beside a cut one, and a debit account of exactly 12 characters beside a longer credit account. The last of these must yield the credit text.

The amount has a precedence of its own, and it runs the other way: the credit code wins when it names an amount. It is easy to mix the two rules up, so one test holds them side by side. Debit code 3 with `2010-1234K` and credit code 5 with `731-1` must give the amount 5 while `uncutAccount` is the debit text. The test then checks that a cut account supplies its amount like any other, on the debit side with 3 and on the credit side with 5. It resets `line` to `{}` between builds.

The description and the short code are cut too, but `uncutAccount` is about accounts only. The existing test for those two cuts uses `201-K` and an empty credit account, so one more assertion there pins down that the member stays empty when only the other texts are shortened.

The last place is the entry that ends the scheme. The header promises that the line is left untouched, while the test presets only `debitAccount`. I preset `uncutAccount` as well and expect it to survive. I also change the debit template from `201-K` to `2010-1234K`, because with a short account an early write of the full text could go unnoticed. Both amount codes remain 0, so `Build` still returns true, and the present assertions on the debit account and the description stay as they are.

I avoid one situation: a long account whose own amount code is 0 while the other side has a code. The header does not mention it separately, and I would rather not fix an expectation for it without checking the implementation. Every side with a long account in the new cases that build a line therefore has a non-zero code. Everything else follows from the header's description and needs no change outside the tests.

@@ -40,19 +40,23 @@
     const char* accountTemplate;
     const char* customerCode;
     const char* account;
+    // The account as it was made, when it was too long and was cut; empty when it fitted.
+    const char* uncutAccount = "";
 };
 
 class AccountTemplates : public PostingLines, public ::testing::WithParamInterface<AccountCase> {};
 
 // The same template goes on both sides so debit and credit accounts are checked alike. The cases
 // show that only the first upper-case K is replaced and a lower-case k is not. The customer code
-// goes in as it is, sign included, and the result is cut to 10 characters: 2010-1234K with 0042
-// gives 2010-1234004.
+// goes in as it is, sign included, and the result is cut to 12 characters: 2010-1234K with 0042
+// gives 2010-1234004. The line then keeps the whole account, 2010-12340042, as the uncut one; an
+// account of exactly 12 characters is not cut and leaves the uncut one empty.
 TEST_P(AccountTemplates, TheFirstUpperCaseKBecomesTheCustomerCode) {
     const AccountCase& c = GetParam();
     ASSERT_FALSE(Build(SchemeEntry(1, c.accountTemplate, 1, c.accountTemplate), c.customerCode));
     EXPECT_STREQ(line.debitAccount, c.account);
     EXPECT_STREQ(line.creditAccount, c.account);
+    EXPECT_STREQ(line.uncutAccount, c.uncutAccount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +64,44 @@
     ::testing::Values(AccountCase{"201-K", "0042", "201-0042"}, AccountCase{"K", "0042", "0042"},
                       AccountCase{"K-201", "0042", "0042-201"}, AccountCase{"201-KK", "0042", "201-0042K"},
                       AccountCase{"201-k", "0042", "201-k"}, AccountCase{"201-K", "0000", "201-0000"},
-                      AccountCase{"201-K", "-007", "201--007"}, AccountCase{"2010-1234K", "0042", "2010-1234004"},
+                      AccountCase{"201-K", "-007", "201--007"},
+                      AccountCase{"2010-1234K", "0042", "2010-1234004", "2010-12340042"},
+                      AccountCase{"2010-1234K", "-65999", "2010-1234-65", "2010-1234-65999"},
+                      AccountCase{"K-20101234", "0042", "0042-2010123", "0042-20101234"},
+                      AccountCase{"2010-123K", "0042", "2010-1230042"},
+                      AccountCase{"7310-12345", "0042", "7310-12345"},
                       AccountCase{"201-K", "-65999", "201--65999"}, AccountCase{"731-1", "0042", "731-1"}));
+
+struct CutCase {
+    const char* debitTemplate;
+    const char* creditTemplate;
+    const char* debitAccount;
+    const char* creditAccount;
+    const char* uncutAccount;
+};
+
+class CutAccounts : public PostingLines, public ::testing::WithParamInterface<CutCase> {};
+
+// The line has room for one uncut account: the debit one if it was cut, else the credit one. A side
+// that is empty or fits does not stand in the way of the other. The customer code is 0042.
+TEST_P(CutAccounts, TheLineKeepsTheFirstCutAccountWhole) {
+    const CutCase& c = GetParam();
+    ASSERT_FALSE(Build(SchemeEntry(1, c.debitTemplate, 1, c.creditTemplate)));
+    EXPECT_STREQ(line.debitAccount, c.debitAccount);
+    EXPECT_STREQ(line.creditAccount, c.creditAccount);
+    EXPECT_STREQ(line.uncutAccount, c.uncutAccount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CutAccounts,
+    ::testing::Values(CutCase{"201-K", "731-1", "201-0042", "731-1", ""},
+                      CutCase{"2010-1234K", "731-1", "2010-1234004", "731-1", "2010-12340042"},
+                      CutCase{"731-1", "2010-1234K", "731-1", "2010-1234004", "2010-12340042"},
+                      CutCase{"2010-1234K", "K-20101234", "2010-1234004", "0042-2010123", "2010-12340042"},
+                      CutCase{"K-20101234", "2010-1234K", "0042-2010123", "2010-1234004", "0042-20101234"},
+                      CutCase{"2010-123K", "2010-1234K", "2010-1230042", "2010-1234004", "2010-12340042"},
+                      CutCase{"2010-1234K", "", "2010-1234004", "", "2010-12340042"},
+                      CutCase{"", "2010-1234K", "", "2010-1234004", "2010-12340042"}));
 
 struct AmountCase {
     std::int16_t debitCode;
@@ -97,6 +137,20 @@
     EXPECT_EQ(line.amount, 3);
 }
 
+// The uncut account comes from the debit side first, the amount from the credit side first. A cut
+// account supplies its amount like any other.
+TEST_F(PostingLines, ACutAccountDoesNotChangeTheChoiceOfTheAmount) {
+    ASSERT_FALSE(Build(SchemeEntry(3, "2010-1234K", 5, "731-1")));
+    EXPECT_EQ(line.amount, 5);
+    EXPECT_STREQ(line.uncutAccount, "2010-12340042");
+    line = {};
+    ASSERT_FALSE(Build(SchemeEntry(3, "2010-1234K", 0, "")));
+    EXPECT_EQ(line.amount, 3);
+    line = {};
+    ASSERT_FALSE(Build(SchemeEntry(3, "731-1", 5, "2010-1234K")));
+    EXPECT_EQ(line.amount, 5);
+}
+
 // Credit code 1 reads slot 0, now 0, so the credit side yields nothing. Debit code 3 then gives
 // slot 2: -1234500 / 10000 = -123.45.
 TEST_F(PostingLines, ARawCreditAmountOfZeroLeavesTheDebitAmount) {
@@ -112,14 +166,19 @@
     ASSERT_FALSE(Build(SchemeEntry(1, "201-K", 0, "", description.substr(0, 40), "ABCDEFGHIJ")));
     EXPECT_EQ(std::string(line.description), description.substr(0, 30));
     EXPECT_STREQ(line.shortCode, "ABC");
+    // Only a cut account is kept whole, not these texts.
+    EXPECT_STREQ(line.uncutAccount, "");
 }
 
-// Both codes 0 make Build return true without writing the line: the preset debit account survives
-// and the description stays empty.
+// Both codes 0 make Build return true without writing the line: the preset debit account and uncut
+// account survive, although the entry's own debit account would be cut, and the description stays
+// empty.
 TEST_F(PostingLines, AnEntryWithBothAmountCodesZeroEndsTheSchemeAndLeavesTheLine) {
     std::strcpy(line.debitAccount, "keep");
-    EXPECT_TRUE(Build(SchemeEntry(0, "201-K", 0, "731-1", "Filled anyway")));
+    std::strcpy(line.uncutAccount, "keep too");
+    EXPECT_TRUE(Build(SchemeEntry(0, "2010-1234K", 0, "731-1", "Filled anyway")));
     EXPECT_STREQ(line.debitAccount, "keep");
+    EXPECT_STREQ(line.uncutAccount, "keep too");
     EXPECT_STREQ(line.description, "");
 }
 
